The pointer-navigation tests leave several promised behaviours unchecked. The step cases never try Up from a dot above every element. Nothing covers a row of elements with unequal heights, elements tested out of screen order, or a frame with a single row. Centring is checked only with a 16 x 16 pointer, and the hovered element is not checked when several elements are hit or when none is. Please add cases for these, for a foreign picture among the name entry's buttons, and for a pointer that moves between frames, so regressions in keyboard and d-pad movement show up here.

These tests guard the rules by which keys and the d-pad move the pointer. The existing step cases end with three that start from no element: Down and Up from a dot at (330, 230), and Down from a dot at (330, 700), which wraps to element 0. The mirror of the last one is missing, because nothing starts above every element and steps Up. Wrapping upwards from a dot is a separate decision in any implementation, so it deserves its own case.

For that mirror case I choose the dot (250, 10) and expect element 7, the left one of the two buttons in the bottom row. The x value matters. At 330 the answer would depend on whether nearness is measured to an element's middle or to its left edge, and the declared contract says only "nearest in x". At 250 both readings give 7, so the case pins the wrap and takes no side on a detail nobody has promised. I add a plain Previous step from 5 to 4 beside it, so that stepping back without wrapping is stated too.

After the table, the empty frame is checked for Next and Down. Previous and Up go the other way and could just as easily index into an empty vector, so I check that they also return `std::nullopt`. This takes two lines and completes the set of four steps for that input.

The larger gap concerns rows. `StepFrom` is declared to treat elements sharing a vertical centre as one row, and that differs from sharing a top edge only when heights differ. I therefore build a small frame in which a 30-pixel-high element at y 100 and a 40-pixel-high one at y 95 both have their centre at 115. Below them, a 30-pixel-high element at y 200 and a 20-pixel-high one at y 205 both have their centre at 215.

That frame separates the two interpretations clearly. Up from element 3, whose top is at 205, must reach element 1 in the upper row. Code that grouped by top edges would see element 2, with its top at 200, as the nearest row above and stop there. Likewise, Down from element 1 must reach 3, whereas grouping by tops would move from 95 to 100 and land on element 0. I also check the wraps in both directions, which should keep to the right-hand column.

A second frame lists its elements from the bottom of the screen to the top, at y 400, 250 and 100. Next must go from 0 to 1 because it follows the order of the hit tests, while Down must go from 2 to 1 because it follows the picture. If I listed them in a rotated order instead, Down could coincide with Next for every start and the test would prove nothing. With the reversed order, Down from 2 gives 1, whereas following the list order would wrap to 0.

The third frame has a single row of two buttons. There is no other row, so wrapping leads back to the same row, and the nearest element in x is the starting one. I expect Down from 1 to stay on 1 and Up from 0 to stay on 0. Cutting the frame to one element then shows that Next and Previous both return 0. The contract reserves an empty result for an empty frame, so staying put is the outcome it describes.

For typed keys, the checks just before the menu section show that without the two buttons there is neither an erase nor a save key. What they do not show is that a different picture tested after the letter grid is passed over. I insert an element with `catalogue::TabSprite` at index 7 of a copy of the name entry frame. The plain buttons move to 8 and 9, and `FindEraseKey` and `FindSaveKey` must follow them. Working on a copy leaves the indices used by the other checks alone.

The centring test currently ends with a 20 x 20 element at (260, 200), whose middle is (270, 210), and expects (262, 202). That is the middle minus 8 on both axes, so an implementation with a fixed 8 would satisfy it. `PointerFrame` carries `pointerWidth` and `pointerHeight` precisely so that the size is not assumed. I set them to 32 and 24 on a copy and ask again for element 0, whose middle is (175, 115). The right answer is (159, 103), while a fixed 8 would give (167, 107). Using different values for width and height also catches the two being swapped, and even numbers keep rounding out of the question.

The comment above `PointerRecordTest` promises that the first hit is the hovered element. A check of that promise needs at least two hits in one frame, and the existing record test probably produces only one. With a single hit, code that kept the last hit would look just as correct. The new test notes a miss, two hits and another miss, and expects `hovered` to be 1, where keeping the last hit would give 2. It also reads every field of the hovered element, with a height of 22 beside a width of 20, so that mixed-up dimensions would fail.

I considered producing those two hits through `SpritesOverlap`, since that is what the scenes use. Its result depends on solid pixels in the pictures, so a test about the choice of the first hit would quietly rest on artwork. `core::NoteHitTest` is declared publicly and takes the outcome as an argument, which lets the test state exactly what happened. A small static helper in the fixture fills in the pointer sprite, its current position and its 16 x 16 size. The fixture's comment says that the record comes from the real hit test, so I reword it to cover both sources.

The same helper makes the opposite case simple: two misses must leave two elements in the record and `hovered` at -1. At the end of the existing record test, only the emptiness of the next record is checked. I keep that check and add that its `hovered` is -1 as well, because an index left over from the frame before would point into an empty vector.

The last record test goes back to the real `SpritesOverlap`, because it is about which position counts as the pointer's. `SetUp` moves the mouse by (262, 202) and polls. The test moves it another 50 pixels to the right, polls again and begins a new record. A test with the pointer sprite at the old (262, 202) must be ignored, while one at `MouseX()` and `MouseY()` must be kept, so the record holds one element. I begin the record after the poll, because polling may itself begin one, and this order gives the same result either way.

Everything here adds to the tests and leaves the behaviour of the program alone. No existing expectation is weakened, and the only check whose form changes is the one on the empty next record, which now reads through a reference so that two fields can be tested. The expected values follow from the declared contracts and from plain arithmetic on the rectangles. If one of them fails, the first thing to look at is the implementation and not the picture data.

@@ -73,6 +73,8 @@
       {"down from no element: the row below the dot", -1, Step::Down, 330, 230, 5},
       {"up from no element: the row above the dot", -1, Step::Up, 330, 230, 2},
       {"down from below everything wraps", -1, Step::Down, 330, 700, 0},
+      {"up from above everything wraps", -1, Step::Up, 250, 10, 7},
+      {"previous", 5, Step::Previous, 0, 0, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::StepFrom(frame, c.from, c.step, c.dotX, c.dotY), std::optional<int>(c.to))
@@ -80,6 +82,44 @@
   }
   EXPECT_EQ(core::StepFrom(PointerFrame{}, -1, Step::Next, 0, 0), std::nullopt);
   EXPECT_EQ(core::StepFrom(PointerFrame{}, -1, Step::Down, 0, 0), std::nullopt);
+  EXPECT_EQ(core::StepFrom(PointerFrame{}, -1, Step::Previous, 0, 0), std::nullopt);
+  EXPECT_EQ(core::StepFrom(PointerFrame{}, -1, Step::Up, 0, 0), std::nullopt);
+}
+
+TEST(PointerTargets, ElementsOfUnequalHeightShareARowByTheirCentres) {
+  PointerFrame frame;
+  frame.elements = {{catalogue::SlotButtonSprite, 100, 100, 150, 30},  // 0 centre at y 115
+                    {catalogue::TabSprite, 300, 95, 40, 40},           // 1 centre at y 115
+                    {core::kButtonSprite, 100, 200, 150, 30},          // 2 centre at y 215
+                    {core::kButtonSprite, 290, 205, 60, 20}};          // 3 centre at y 215
+  EXPECT_EQ(core::StepFrom(frame, 0, Step::Down, 0, 0), std::optional<int>(2));
+  EXPECT_EQ(core::StepFrom(frame, 1, Step::Down, 0, 0), std::optional<int>(3));
+  EXPECT_EQ(core::StepFrom(frame, 3, Step::Up, 0, 0), std::optional<int>(1));
+  EXPECT_EQ(core::StepFrom(frame, 3, Step::Down, 0, 0), std::optional<int>(1));
+  EXPECT_EQ(core::StepFrom(frame, 1, Step::Up, 0, 0), std::optional<int>(3));
+}
+
+// Next follows the order of the hit tests, Up and Down the places on the screen.
+TEST(PointerTargets, RowsGoByPlaceNotByOrder) {
+  PointerFrame frame;
+  frame.elements = {{core::kButtonSprite, 100, 400, 150, 30},
+                    {core::kButtonSprite, 100, 250, 150, 30},
+                    {core::kButtonSprite, 100, 100, 150, 30}};
+  EXPECT_EQ(core::StepFrom(frame, 0, Step::Next, 0, 0), std::optional<int>(1));
+  EXPECT_EQ(core::StepFrom(frame, 2, Step::Down, 0, 0), std::optional<int>(1));
+  EXPECT_EQ(core::StepFrom(frame, 0, Step::Down, 0, 0), std::optional<int>(2));
+  EXPECT_EQ(core::StepFrom(frame, 2, Step::Up, 0, 0), std::optional<int>(0));
+}
+
+TEST(PointerTargets, ASingleRowWrapsToItself) {
+  PointerFrame frame;
+  frame.elements = {{core::kButtonSprite, 100, 300, 150, 30},
+                    {core::kButtonSprite, 400, 300, 150, 30}};
+  EXPECT_EQ(core::StepFrom(frame, 1, Step::Down, 0, 0), std::optional<int>(1));
+  EXPECT_EQ(core::StepFrom(frame, 0, Step::Up, 0, 0), std::optional<int>(0));
+  frame.elements.resize(1);
+  EXPECT_EQ(core::StepFrom(frame, 0, Step::Next, 0, 0), std::optional<int>(0));
+  EXPECT_EQ(core::StepFrom(frame, 0, Step::Previous, 0, 0), std::optional<int>(0));
 }
 
 TEST(PointerTargets, TypedKeysFindTheirElements) {
@@ -99,6 +139,13 @@
   EXPECT_EQ(core::FindEraseKey(noLetters), std::nullopt);
   EXPECT_EQ(core::FindSaveKey(noLetters), std::nullopt);
 
+  // Another picture tested after the grid is no plain button and is passed over.
+  PointerFrame withTab = frame;
+  withTab.elements.insert(withTab.elements.begin() + 7,
+                          PointerElement{catalogue::TabSprite, 100, 390, 60, 30});
+  EXPECT_EQ(core::FindEraseKey(withTab), std::optional<int>(8));
+  EXPECT_EQ(core::FindSaveKey(withTab), std::optional<int>(9));
+
   // The menu: buttons, but no grid, so no erase or save key and no name entry.
   PointerFrame menu;
   menu.elements = {{31, 100, 100, 150, 30}, {core::kButtonSprite, 100, 300, 150, 30},
@@ -121,10 +168,19 @@
   core::PointerOnElement(frame, 1, x, y);  // 20 x 20 at (260, 200): middle (270, 210)
   EXPECT_EQ(x, 262);
   EXPECT_EQ(y, 202);
-}
-
-// The record comes from the real hit test: only the pointer sprite placed at the pointer
-// counts, in call order, with the first hit as the hovered element.
+
+  // The size of the frame's pointer counts, not a fixed 16 x 16.
+  PointerFrame larger = frame;
+  larger.pointerWidth = 32;
+  larger.pointerHeight = 24;
+  core::PointerOnElement(larger, 0, x, y);  // middle (175, 115) again
+  EXPECT_EQ(x, 159);
+  EXPECT_EQ(y, 103);
+}
+
+// The record comes from the real hit test, or from one noted with the outcome a test chooses:
+// only the pointer sprite placed at the pointer counts, in call order, with the first hit as
+// the hovered element.
 class PointerRecordTest : public GameTest {
  protected:
   void SetUp() override {
@@ -132,6 +188,12 @@
     StartScreen();
     core::OnMouseMotion(262, 202);
     PollMouse();
+  }
+
+  // Notes a hit test of the 16 x 16 pointer, where it is now, against the element.
+  static void NotePointerTest(const PointerElement& element, bool hit) {
+    core::NoteHitTest(core::kPointerSprite, MouseX(), MouseY(), 16, 16, element.sprite, element.x,
+                      element.y, element.width, element.height, hit);
   }
 };
 
@@ -154,7 +216,46 @@
   EXPECT_EQ(frame.pointerWidth, 16);
   EXPECT_EQ(frame.pointerHeight, 16);
   // The next record starts empty.
-  EXPECT_TRUE(core::StartPointerFrame().elements.empty());
+  const PointerFrame& next = core::StartPointerFrame();
+  EXPECT_TRUE(next.elements.empty());
+  EXPECT_EQ(next.hovered, -1);
+}
+
+TEST_F(PointerRecordTest, TheFirstOfSeveralHitsIsHovered) {
+  core::StartPointerFrame();
+  NotePointerTest({core::kButtonSprite, 100, 100, 150, 30}, false);
+  NotePointerTest({catalogue::LetterKeySprite(0), 260, 200, 20, 22}, true);
+  NotePointerTest({catalogue::LetterKeySprite(1), 265, 205, 20, 20}, true);
+  NotePointerTest({catalogue::LetterKeySprite(2), 360, 200, 20, 20}, false);
+  const PointerFrame& frame = core::StartPointerFrame();
+  ASSERT_EQ(frame.elements.size(), 4u);
+  EXPECT_EQ(frame.hovered, 1);
+  EXPECT_EQ(frame.elements[1].sprite, catalogue::LetterKeySprite(0));
+  EXPECT_EQ(frame.elements[1].x, 260);
+  EXPECT_EQ(frame.elements[1].y, 200);
+  EXPECT_EQ(frame.elements[1].width, 20);
+  EXPECT_EQ(frame.elements[1].height, 22);
+}
+
+TEST_F(PointerRecordTest, NothingIsHoveredWithoutAHit) {
+  core::StartPointerFrame();
+  NotePointerTest({core::kButtonSprite, 100, 100, 150, 30}, false);
+  NotePointerTest({core::kButtonSprite, 100, 150, 150, 30}, false);
+  const PointerFrame& frame = core::StartPointerFrame();
+  EXPECT_EQ(frame.elements.size(), 2u);
+  EXPECT_EQ(frame.hovered, -1);
+}
+
+TEST_F(PointerRecordTest, FollowsThePointerToItsNewPlace) {
+  core::OnMouseMotion(50, 0);
+  PollMouse();
+  core::StartPointerFrame();
+  SpritesOverlap(CursorSprite, 262, 202, catalogue::LetterKeySprite(1), 260, 200);  // the old place
+  SpritesOverlap(CursorSprite, MouseX(), MouseY(), catalogue::LetterKeySprite(0), 310, 200);
+  const PointerFrame& frame = core::StartPointerFrame();
+  ASSERT_EQ(frame.elements.size(), 1u);
+  EXPECT_EQ(frame.elements[0].sprite, catalogue::LetterKeySprite(0));
+  EXPECT_EQ(frame.hovered, 0);
 }
 
 }  // namespace
